The render benchmark measures a crowd in which some objects are always turning. Most drawn objects stand still, and no benchmark shows what they cost. Add a separately named run of the same crowd with no object turning, reporting its allocations per frame, and leave the existing benchmark names unchanged.

The header describes a crowd in which a tenth of the objects are mid-turn, and `RenderFrame` and `FlatFrame` are the two registered benchmarks. `Render::UpdateTransform` is documented to do nothing when none of its inputs has changed since it last placed the `AnimatedRender`, precisely because most objects stand or walk straight. With turning objects always in the mix, the cost of that unchanged path is blended into one number. A regression that made standing objects rebuild their matrix would show only as a modest rise in `RenderFrame`.

I add `StandingFrame`, which builds the same `Crowd` and calls the same two updates per object but never sets a new rotation. A benchmark argument for the turning share would be more general, but it would put the argument into the reported names, and anything that selects `RenderFrame` by its exact name would stop matching. A separate function also needs no `PauseTiming` and `ResumeTiming` pair, because there is nothing to prepare between frames. The price is a short repeated loop, which I accept. `FlatFrame` gets no standing twin. I expect its arithmetic to cost about the same whether or not anything turns, so it should still serve as the reference.

The allocation count is taken around the update loop in each iteration and divided by `state.iterations()`. For example, 3000 allocations over 300 iterations report 10 per frame, and a crowd that allocates nothing reports 0. Any setup the first frame does is included in that average, so a small non-zero value may come from that frame alone and still has to be checked against a longer run. The objects should be at rest from the first frame, since `OnPositionChanged` is documented to snap facing and height without smoothing.

The header has to say which benchmark turns objects, because its present sentence would be wrong for the new one. I word it in terms of new facings per frame, since a single turn can last longer than one frame. The check worth making is that `StandingFrame` appears as its own entry with `allocations_per_frame`, that its time is not above that of `RenderFrame`, and that `RenderFrame` and `FlatFrame` keep their names and the `Bench::Iterations(300)` setting.

@@ -5,7 +5,8 @@
 // (1/30 s) each is updated as its Animated component updates it: Render's Update (turning towards
 // its facing, following the ground with dampening, the world transform S x R x T handed to the
 // AnimatedRender, the selection box) and the AnimatedRender's Update (each attachment placed at
-// bone x world and updated). A tenth of the objects are mid-turn at any time.
+// bone x world and updated). In RenderFrame a tenth of the objects get a new facing each frame; in
+// StandingFrame none does, so it shows what objects at rest cost.
 //
 // Baseline: the same turning, dampened height, transform and attachment products over plain
 // arrays laid out for the loop. Goal: at most 2 times the baseline and no allocation per frame.
@@ -84,6 +85,24 @@
         state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max(frame, 1L)));
     }
 
+    // The same crowd with no object turning: the inputs of every world transform stay as they are.
+    void StandingFrame(benchmark::State& state)
+    {
+        Crowd crowd;
+        std::uint64_t allocations = 0;
+        for (auto _ : state)
+        {
+            const std::uint64_t before = Bench::ThreadAllocations();
+            for (std::size_t i = 0; i < crowd.renders.size(); ++i)
+            {
+                crowd.renders[i]->Update(kFrame);
+                crowd.animatedRenders[i]->Update(kFrame);
+            }
+            allocations += Bench::ThreadAllocations() - before;
+        }
+        state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    }
+
     // The same work over plain arrays.
     void FlatFrame(benchmark::State& state)
     {
@@ -145,5 +164,6 @@
 }
 
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(Bench::Iterations(300));
+BENCHMARK(StandingFrame)->Unit(benchmark::kMillisecond)->Iterations(Bench::Iterations(300));
 BENCHMARK(FlatFrame)->Unit(benchmark::kMillisecond)->Iterations(Bench::Iterations(300));
 BENCHMARK_MAIN();
